Tiles in the cloud storage list can end up with leftover layers when a handler of onSelectIndex refreshes or deselects the list during a click. The item's name can stay on a tile after it is unselected, and a second countdown or unsalable mark can appear and stay there. A tile should carry at most one of each, and an unselected tile should show no name.

onSelected removes the "time" and "unsalable" layers and then adds a "name" layer unconditionally. onUnselected removes "name" and then adds "unsalable" and the countdown, also without checking whether they are there. This is correct only if the two hooks strictly alternate on a tile. The base list does not guarantee that: in MULTIPLE mode a click marks the tile selected, emits onSelectIndex, and calls onSelected only afterwards. A handler that calls resynchro therefore gets onSelected for the kept tile inside the refresh, and the click calls it again. A handler that calls deselectNoCallbacks gets onUnselected on a tile that onSelected has not touched yet.

Repeating a layer does lasting harm because of how PictureText treats ids: an id already in use stays on the earlier layer. The second layer has no id, so removeLayer by id cannot reach it. Take a sellable stack available at 90 s with the server time at 60 s, whose tile has n layers including the countdown. If the handler refreshes the list, the first onSelected leaves n layers and the second leaves n + 1, two of them names. Unselecting then removes one name and adds the countdown, so the other name remains under it. With the new lines the second onSelected finds "name" and returns, so the tile has n layers while selected and n again once unselected.

The deselecting handler is the mirror case. For the same stack, onUnselected now adds a second 30 s countdown over the first. Later refreshes that look the layer up by id probably change only the first one, so the other stands still at 30 s. With the new lines the existing countdown is removed before the fresh one is added, which leaves a single 30 s text. An unsalable item likewise keeps the mark it already has and does not gain another.

I make the hooks tolerate this here and leave the order of the calls in the click alone, because that order belongs to the base list and other lists may depend on it. For "unsalable" I test for the layer, since the mark never changes and can keep its place among the layers. For "time" I remove the layer unconditionally, because its text has to be worked out anew anyway. This also covers a stack whose time has passed in the meantime: the old countdown goes and no new one is added. removeLayer does nothing for an id that names no layer, so the ordinary unselect, where onSelected has already removed both layers, gives the same tile as before.

A test should connect a handler to onSelectIndex that calls resynchro with freshly converted tiles, click a tile twice slowly enough not to form a double click, and expect the layer count of a fresh tile with no "name" layer. A second test should call deselectNoCallbacks from the handler on an unsalable stack that is not yet available, and expect the layer count to be unchanged.

@@ -150,6 +150,12 @@
     // The name takes the place of these two layers; the lock of a reserved stack stays.
     tile.removeLayer("time");
     tile.removeLayer("unsalable");
+    // The hook can run twice for one selection: when a handler of onSelectIndex refreshes the list,
+    // resynchro calls it for the tile it keeps selected, and the click calls it again afterwards.
+    // addText leaves a repeated id on the earlier layer, so a second name would have no id and
+    // onUnselected could not take it off.
+    if (tile.getLayerIndexById("name"))
+        return;
     gui::Text name;
     name.setString(tr(displayed.data.is.getIT()->getTypeEnum()));
     tile.addText(tile.getNbLayer(), "name", name, PictureText::POS_CENTER, std::nullopt);
@@ -158,10 +164,16 @@
 void CloudStorageList::onUnselected(Displayed& displayed) {
     PictureText& tile = displayed.picText;
     tile.removeLayer("name");
-    if (displayed.data.is.getITMD().m_metaData.m_unsalable)
+    // The hook can also run for a tile that onSelected has not changed yet: a click in MULTIPLE mode
+    // marks the tile selected and emits onSelectIndex first, and a handler may deselect the tiles
+    // there. Such a tile still has its mark and its countdown, so neither may be added on top of the
+    // one it has.
+    if (displayed.data.is.getITMD().m_metaData.m_unsalable && !tile.getLayerIndexById("unsalable"))
         tile.addPicture(tile.getNbLayer(), "unsalable", *GuiManager::get().getTextureTGUI(TextureGUIEnum::UNSALABLE),
                         {0.5f, 0.5f - 0.18f}, {0.3f, 0.3f}, true, 0.8f);
-    // Worked out anew, because updateTime passed over this tile while it was selected.
+    // Worked out anew, because updateTime passed over this tile while it was selected. A countdown
+    // that is still there goes first, also when the time it counts to has passed.
+    tile.removeLayer("time");
     const sf::Time now = getComputedServerTime();
     if (const AvailableAt* at = availableAt(displayed.data); at && at->time > now)
         addTime(tile, at->time - now);
